`ArchiveIndex::listFolder()` finds a folder only if it is spelled exactly as the names are stored, although `add()` accepts names in any spelling. "Tex\Sub" lists nothing where "tex/sub" has files. Nor can a subfolder from one listing be passed back: it comes out as "sub/", and that trailing slash makes the next call return 0.

Please let `listFolder()` accept a folder in either case, with either kind of separator, and with one separator at its end. The root stays the empty text or null. A folder that no stored name could have should still list nothing.

`listFolder()` builds a prefix from the folder as it is given, adds a slash, and keeps every entry whose name starts with that prefix. The stored names have gone through `StringTools::remap()` with `MAP_PATH` in `add()`, so they are in lower case and have slashes. The folder goes through nothing. The comment in the loop says so itself: the folder matches only in normal form.

Take an index with "tex/a.tga" and "tex/sub/b.tga". For the folder "Tex\Sub" the present prefix is "Tex\Sub/". No stored name starts with that, so the function returns 0 and appends nothing. A caller cannot tell this from a folder that does not exist.

The trailing slash is the more awkward half, because the function produces it. Listing "tex" gives "a.tga" and "sub/". A tool that walks the tree joins "tex/" and "sub/" and asks for "tex/sub/". The present code appends another slash and looks for "tex/sub//", which no stored name contains, since `add()` accepts no name with an empty element. So the output of one call fails as the input of the next unless the caller trims it first.

I want one place that turns a folder into the prefix its files share. A helper in the anonymous namespace, `folderPrefix()`, does that and leaves the loop with a plain comparison. The class interface does not change, so the archive plugins need no attention. The `iArchive` interface asks for a folder without a slash at its end, and a caller that keeps to this is served as before.

The mapping itself should not be written twice. If `add()` and the folder lookup ever used different tables, folders would silently stop matching. I therefore put the `remap()` call into a small `toNormalForm()` and use it in both places. `add()` keeps its stack buffer and passes the same arguments, so its hashes and stored names stay as they are. For the folder I map the string in place, which `remap()` explicitly allows: its destination may be its source.

Mapping first also simplifies the trailing separator. After it a backslash is already a slash, so a single `ends_with('/')` covers both kinds. With the new lines "Tex\Sub" becomes "tex/sub", then the prefix "tex/sub/", and the call appends "b.tga" and returns 1. "tex/" becomes "tex" and then "tex/" again, and gives "a.tga" and "sub/", exactly what "tex" gives.

The root needs care. Null and the empty text mean the root today, with an empty prefix that every name starts with, and this has to be decided before a separator is removed. Otherwise "/" would shrink to the empty text and suddenly list the root. At present "/" becomes the prefix "//" and finds nothing. I keep that, because names in an archive are relative and a lone slash is an absolute path.

I could strip every trailing separator, or skip "." elements and resolve "..". I decide against it: `isSafeName()` already defines which names an archive may hold, and it rejects empty elements, "." and "..". A second, more lenient reading of paths for folders alone would be hard to explain. So exactly one separator is taken off, and the rest has to pass `isSafeName()`. "tex//" leaves "tex/", which fails the check and lists nothing, as today.

When the check fails, the helper returns `std::nullopt`, and `listFolder()` returns 0 before it walks the entries. An empty string could not carry that meaning, since it already stands for the root. The early return changes no result. If a safe name begins with a folder and a slash, then that folder has only acceptable elements, is shorter than the name and has no drive at its start, so it is safe too. A folder that fails the check cannot be the start of any stored name.

Callers that pass the normal form today must get the same lists. Such a folder is already in lower case with slashes, so mapping it again leaves it unchanged, and the same slash is appended as before. The set that collects the names is untouched, so a subfolder still appears once. The length needs no special handling either: a folder of exactly 255 characters passes the check and gets a prefix of 256, which is longer than any stored name can be and therefore matches nothing.

There is a small cost: each call maps and checks one short string. That is negligible next to the walk over all entries. The comment in the loop about the folder not being remapped becomes false and has to say what holds now, and the overview at the top of the file should mention which spellings a folder may have. Of the headers, `<optional>` is new, and I include `<string>` directly because the helper returns one.

A test should add "tex/a.tga" and "tex/sub/b.tga", call `finish()`, and expect the same list for "tex", "TEX", "tex/" and "Tex\". It should feed the returned "sub/" back as "tex/sub/" and expect "b.tga". Null and the empty text should both give "tex/". Finally "/", "tex//", "tex/.." and "/tex" should return 0 and leave a vector that already holds something unchanged. Those last cases matter most, because they pin down where the new tolerance ends.

@@ -3,7 +3,8 @@
  * its hash, and appends it to one string of names. finish() sorts the entries by hash and then by
  * name, drops later duplicates and builds the hash index. find() then goes through that index to
  * the entries of one hash and searches them by name. Entries refer to their names by offset, so
- * m_names can grow without breaking them.
+ * m_names can grow without breaking them. listFolder() puts the folder in normal form like a name,
+ * so it takes any spelling of it, with or without one separator at its end.
  */
 #include "System/File/archiveIndex.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace Qel {
@@ -22,6 +25,40 @@
 
 // The most characters a FileInfo name can hold, with one byte kept for its terminator.
 constexpr std::size_t longestName = sizeof FileInfo::name - 1;
+
+// Gives a name the form in which the table holds it: lower case, with slashes between the elements.
+// Names and folders both go through here, so that they can be compared byte by byte. dest needs room
+// for the text and its terminator, and may be src.
+void toNormalForm(char *dest, char const *src)
+{
+    StringTools::remap(dest, src, StringTools::getMapTable(MAP_PATH));
+}
+
+// What the names of all files in a folder start with, in normal form: "Tex\Sub", "tex/sub" and
+// "tex/sub/" all give "tex/sub/". Null and the empty text are the root, whose prefix is empty.
+// Gives no value for a folder in which no file of an archive can stand, such as "/", "tex//" or
+// "tex/..".
+std::optional<std::string> folderPrefix(char const *folder)
+{
+    std::string prefix = folder == nullptr ? "" : folder;
+    // Decided before a separator is taken off, so that "/" does not turn into the root.
+    if (prefix.empty()) {
+        return prefix;
+    }
+    toNormalForm(prefix.data(), prefix.data());
+    // listFolder() gives subfolders with a slash behind, and they may come back that way. A second
+    // separator stays and fails the check below.
+    if (prefix.ends_with('/')) {
+        prefix.pop_back();
+    }
+    // Whatever stands before a slash in a safe name is itself a safe name, so this turns away no
+    // folder that has files.
+    if (!ArchiveIndex::isSafeName(prefix.c_str())) {
+        return std::nullopt;
+    }
+    prefix += '/';
+    return prefix;
+}
 
 bool isLetter(char c)
 {
@@ -66,7 +103,7 @@
         return false;
     }
     char normal[longestName + 1];
-    StringTools::remap(normal, name, StringTools::getMapTable(MAP_PATH));
+    toNormalForm(normal, name);
     entry.hash = StringTools::calcHash(normal);
     entry.name = static_cast<std::uint32_t>(m_names.size());
     // The terminator is stored too, so nameOf() gives a C string.
@@ -148,18 +185,19 @@
 
 unsigned int ArchiveIndex::listFolder(char const *folder, StringVector &out) const
 {
-    std::string prefix = folder == nullptr ? "" : folder;
-    if (!prefix.empty()) {
-        prefix += '/';
+    std::optional<std::string> const prefix = folderPrefix(folder);
+    if (!prefix) {
+        return 0;
     }
     std::set<std::string_view> names;
     for (Entry const &entry : m_entries) {
         std::string_view const name = nameOf(entry);
-        if (name.starts_with(prefix)) {
-            std::string_view const rest = name.substr(prefix.size());
+        // Both sides are in normal form, so neither case nor kind of separator counts here.
+        if (name.starts_with(*prefix)) {
+            std::string_view const rest = name.substr(prefix->size());
             // Keeps the rest up to and including its first slash, so a subfolder appears once with
             // a trailing slash. Under "tex", the names "tex/a.tga" and "tex/sub/b.tga" give
-            // "a.tga" and "sub/". The folder is not remapped, so it matches only in normal form.
+            // "a.tga" and "sub/".
             names.insert(rest.substr(0, rest.find('/') == rest.npos ? rest.size() : rest.find('/') + 1));
         }
     }
